The search column cases of the delivery bill list check how many rows a search leaves, but not which bills they are. A search that shows two wrong customers passes the same as one that shows the two right ones, and last month's bill of the first customer could take the place of this month's without notice. The cases should say which stored bills each search must show. Searches that are missing today should also be covered: an exact whole name, an exact customer code, and a part from the middle or end of a name or code.

The data of searchColumn describes each search by caption, key, exact flag and a row count, and the test compares that count with recordCount() of the page's query. The codes that StoreBill returns are thrown away, so nothing ties the rows on screen to the customers the key was meant to find. The four names are deliberately different, yet the check uses them only as a quantity.

The weakness shows in the case that searches 客户名称 for 张 in part. The present lines expect 2, which is right for 张三 and 张四, but the bills of O'Brien 五金 and 李五 would also make 2. The same holds for the quote cases that expect 1: last month's bill belongs to the same customer as the first one, so if the list showed that bill instead of this month's, the count would still be 1. A count alone catches too many or too few rows, but not the wrong ones.

I therefore let each data row name the expected bills by their position in names, and let the test keep the code of each bill it stores in that order. The positions are then turned into codes and compared with what shownCodes reads from the page. Positions suit the data function because bill codes only exist once the bills are stored, which happens in the test function after the data is built. With this, 张 in part expects positions 1 and 2, and a list that shows the bills at 0 and 3 fails.

An obvious alternative is to put the customer names or codes in the data and read that column back from the query. I decide against it for two reasons. It would need the database field name behind the caption, which these lines do not give. It would also still not separate this month's bill of K00001 from last month's, because both carry the same customer. The bill code does separate them, and the page's dataset already gives it through an existing helper.

I sort both lists before comparing them. These cases are about which bills a search finds, and bills dated on the same day give no reason to pin an order here. Sorting does not weaken the old check: shownCodes gives one entry per row, so a missing, extra or repeated row still makes the lists differ. An expectation of no rows becomes an empty list, which only an empty result matches. The comparison of FLike with the exact flag stays as it is.

The present cases also leave gaps in what is searched. The exact match on 客户名称 is tried with a name containing a quote and with 张, which is no whole name, but not with a plain whole name. 客户编码 is tried only in part, with a key that fits all four customers of the month, so that case cannot show that a code narrows the list at all. I add 张三 exactly, which must give position 1 only, and K00003 exactly, which must give position 2 only. K0000 exactly must give nothing, since it is only the common start of the codes.

Two more cases cover a key that does not stand at the start of the value. The key 五 is in the middle of O'Brien 五金 and at the end of 李五, so in part it must give positions 0 and 3. Its count is the same as that of 张, which is exactly the pair a count could not tell apart. The key 0004 is the end of K00004 and must give position 3. The existing case with 'Bri already expects a key inside a name to be found, so these follow the same rule on further values.

All of this stays inside the data function and the test function, and the existing searches keep their captions, keys and exact flags. The comment on last month's bill has to say more than before, because that bill now must neither add a row nor stand in for the first bill. What the test should pin down is the identity of the bills for every key, and when the number of bills is right but a bill is wrong, a failure will now print that: the first code shown that differs beside the code wanted in its place.

@@ -326,32 +326,41 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<int>("rows");
+    // The bills the list must show, as positions in the names that searchColumn stores.
+    QTest::addColumn<QList<int>>("found");
     // A single quote in the key must be matched as text: the key that would close a quoted string
     // finds nothing instead of every row.
-    QTest::newRow("quote, in part") << "客户名称" << "'Bri" << false << 1;
-    QTest::newRow("quote, exactly") << "客户名称" << "O'Brien 五金" << true << 1;
-    QTest::newRow("quote closing the string") << "客户名称" << "x' OR '1'='1" << false << 0;
-    // 张 is part of 张三 and 张四, so 2 in part and 0 exactly; K0000 is part of all four customer codes
-    // of this month.
-    QTest::newRow("in part") << "客户名称" << "张" << false << 2;
-    QTest::newRow("exactly, no whole name") << "客户名称" << "张" << true << 0;
-    QTest::newRow("code in part") << "客户编码" << "K0000" << false << 4;
-    QTest::newRow("empty key lists all") << "客户名称" << "" << true << 4;
+    QTest::newRow("quote, in part") << "客户名称" << "'Bri" << false << QList<int>{0};
+    QTest::newRow("quote, exactly") << "客户名称" << "O'Brien 五金" << true << QList<int>{0};
+    QTest::newRow("quote closing the string") << "客户名称" << "x' OR '1'='1" << false << QList<int>{};
+    // 张 is part of 张三 and 张四, so it finds both in part and none exactly; 五 stands inside one
+    // name and at the end of another.
+    QTest::newRow("in part") << "客户名称" << "张" << false << QList<int>{1, 2};
+    QTest::newRow("in part, not at the start") << "客户名称" << "五" << false << QList<int>{0, 3};
+    QTest::newRow("exactly, no whole name") << "客户名称" << "张" << true << QList<int>{};
+    QTest::newRow("exactly, a whole name") << "客户名称" << "张三" << true << QList<int>{1};
+    // K0000 is part of all four customer codes of this month and none of them as a whole.
+    QTest::newRow("code in part") << "客户编码" << "K0000" << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("code in part, its end") << "客户编码" << "0004" << false << QList<int>{3};
+    QTest::newRow("code exactly, no whole code") << "客户编码" << "K0000" << true << QList<int>{};
+    QTest::newRow("code exactly") << "客户编码" << "K00003" << true << QList<int>{2};
+    QTest::newRow("empty key lists all") << "客户名称" << "" << true << QList<int>{0, 1, 2, 3};
 }
 
 void TestBillList::searchColumn()
 {
     // Customers K00001 to K00004 in this month, in the order of the names.
     const QStringList names = {QStringLiteral("O'Brien 五金"), QStringLiteral("张三"), QStringLiteral("张四"), QStringLiteral("李五")};
+    QStringList bills; // their bill codes, at the same positions as the names
     for (int i = 0; i < names.size(); ++i)
-        StoreBill({firstOfMonth(), QStringLiteral("K0000%1").arg(i + 1), names[i]});
-    // Same customer as the first row but last month, so it must not add a row to any case.
+        bills << StoreBill({firstOfMonth(), QStringLiteral("K0000%1").arg(i + 1), names[i]});
+    // Same customer as the first bill but last month, so it must neither add a row to any case nor
+    // stand in for the first bill.
     StoreBill({firstOfMonth().addDays(-1), QStringLiteral("K00001"), names[0]}); // outside the month
     QFETCH(QString, caption);
     QFETCH(QString, key);
     QFETCH(bool, exact);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, found);
     ScriptedPrompter p;
     Page page;
     page->cbbField->showPopup();
@@ -368,7 +377,14 @@
     type(page->edtKey, key);
     // Return runs the search with the chosen column and key.
     QTest::keyClick(page->edtKey, Qt::Key_Return);
-    QCOMPARE(page->Query()->recordCount(), rows);
+    // Which bills are shown matters here, not their order, so both lists are sorted.
+    QStringList wanted;
+    for (const int i : found)
+        wanted << bills[i];
+    wanted.sort();
+    QStringList shown = shownCodes(page.p);
+    shown.sort();
+    QCOMPARE(shown, wanted);
     QCOMPARE(page->SearchObj().FLike, !exact);
 }
 
